The heart, the spade, the diamond and the stem under the black suits are symmetric about the vertical axis, yet each outline spells out both sides by hand. The second side repeats the numbers of the first with the x signs flipped and the curves in reverse order. Anyone who adjusts a curve has to make the same adjustment twice, and a slip leaves the symbol lopsided without any error. Each of these outlines should state its shape once, so that the two sides cannot drift apart. The symbols must look exactly as they do now.

The outlines in Heart, Stem, Spade and Diamond are lists of control points, and each list holds the same information twice. In Heart, the curve with the points (-0.5, 0.1), (-0.16, 0.26) and (0, 0.5) on the left is matched on the right by the curve with (0.16, 0.26), (0.5, 0.1) and (0.5, -0.16). These are the same numbers with x negated, and the points run the other way because the pen is now going back up. Spade, Stem and Diamond follow the same pattern.

The cost shows as soon as somebody tunes a shape. Suppose the widest point of the heart should move from y = -0.16 to y = -0.2. If I change only the curve that ends at (-0.5, -0.16), the left side widens higher up while the right side still passes through (0.5, -0.16). The code compiles and draws, and the result is a slightly crooked heart. Finding the matching number is also awkward, because the right side has its curves in reverse order and the control points of each curve swapped.

I want a small helper, Mirrored, that takes one side of an outline and produces the closed whole. It scales the half by -1 in x, reverses the result, connects it to the end of the half and closes the subpath. QTransform is already included and used for scaling, and toReversed and connectPath are ordinary QPainterPath members, so no new include is needed. Each of the four outlines then states only the side that it draws first at present.

The reversal matters. If I only flipped the half and added it as it stands, the second piece would start at the top again and I would have two separate pieces instead of one outline. Reversed, the flipped half starts at the mirror image of the point where the first half ends, so the pen simply carries on. The helper's comment therefore says that the half runs from one end to the other and that the copy is walked backwards.

Another way would be to unite a half with its flipped copy through Joined. I reject that, because the comment above Joined says that joining flattens curves to a fixed tolerance, and Heart and Diamond currently return true curves. It would also rely on the two halves merging cleanly along the axis, where they only touch. Connecting the halves leaves the curves as they are and involves no geometric computation beyond a change of sign.

Two kinds of half have to work. In Heart and Diamond both ends lie on the axis, so the mirrored copy starts exactly where the half stopped, and connectPath drops the duplicate point. In Stem neither end is on the axis: the half goes from (-0.03, 0.05) to (-0.24, 0.5). There connectPath turns the copy's first point into a straight line to (0.24, 0.5), which is the foot's bottom edge that is now written as an explicit lineTo. Closing the subpath then draws the short top edge from (0.03, 0.05) back to (-0.03, 0.05), as it does today. Spade mixes the two, with its tip on the axis and its lower end at (0.03, 0.22), so the line to (-0.03, 0.22) also comes from the connection.

Working the heart through confirms that the outcome is the same. Today it has one starting point and four cubic curves, which makes 13 path elements. The half has one starting point and two curves, so 7 elements. Its reversed copy has 7 as well, and one of them is the duplicate at (0, 0.5), which leaves 13. The third curve comes out as (0.16, 0.26), (0.5, 0.1), (0.5, -0.16), the same points in the same order as the handwritten one. The stem likewise ends up with two curves and two straight edges.

Diamond uses quadTo, which Qt stores as a cubic curve. Mirroring therefore works on the converted control points instead of the quadratic ones. The conversion treats both ends of the curve alike, so flipping and reversing the cubic gives the same points as converting the flipped quadratic. To keep the order of the elements the same too, I keep the side that each function starts with: the left for Heart and Stem, the right for Spade and Diamond.

Nothing changes for callers. The card faces, the court figures and the icon all go through DrawSuit with a suit, a centre and a size, and SuitPath still promises a symbol one unit high and centred on the origin. Since the outlines have the same points, whatever is computed from them should be the same as well.

A test that is worth having works through SuitPath, because the outlines themselves are internal. For Hearts and Diamonds it can check that each element has a partner with the opposite x and the same y, within a small tolerance. For Spades and Clubs the union produces its own elements, so comparing the left and right extents of the bounding rectangle is probably the more robust check.

@@ -7,6 +7,17 @@
 namespace quibo::art {
 
 namespace {
+
+// The closed outline whose one side is `half`, drawn from end to end. The other
+// side is its mirror image in the vertical axis, walked backwards; ends that lie
+// off the axis are joined to their images by straight lines.
+QPainterPath Mirrored(const QPainterPath& half) {
+    const QTransform flip = QTransform::fromScale(-1, 1);
+    QPainterPath whole = half;
+    whole.connectPath(flip.map(half).toReversed());
+    whole.closeSubpath();
+    return whole;
+}
 
 // Joining paths flattens their curves to a fixed tolerance, so the parts are
 // joined at a large scale and only then brought down to size.
@@ -19,37 +30,27 @@
 }
 
 QPainterPath Heart() {
-    QPainterPath p;
-    p.moveTo(0, -0.26);
-    p.cubicTo(-0.06, -0.46, -0.5, -0.52, -0.5, -0.16);
-    p.cubicTo(-0.5, 0.1, -0.16, 0.26, 0, 0.5);
-    p.cubicTo(0.16, 0.26, 0.5, 0.1, 0.5, -0.16);
-    p.cubicTo(0.5, -0.52, 0.06, -0.46, 0, -0.26);
-    p.closeSubpath();
-    return p;
+    QPainterPath left;
+    left.moveTo(0, -0.26);
+    left.cubicTo(-0.06, -0.46, -0.5, -0.52, -0.5, -0.16);
+    left.cubicTo(-0.5, 0.1, -0.16, 0.26, 0, 0.5);
+    return Mirrored(left);
 }
 
 // The flared foot under a spade or a club.
 QPainterPath Stem() {
-    QPainterPath p;
-    p.moveTo(-0.03, 0.05);
-    p.cubicTo(-0.04, 0.3, -0.12, 0.44, -0.24, 0.5);
-    p.lineTo(0.24, 0.5);
-    p.cubicTo(0.12, 0.44, 0.04, 0.3, 0.03, 0.05);
-    p.closeSubpath();
-    return p;
+    QPainterPath left;
+    left.moveTo(-0.03, 0.05);
+    left.cubicTo(-0.04, 0.3, -0.12, 0.44, -0.24, 0.5);
+    return Mirrored(left);
 }
 
 QPainterPath Spade() {
-    QPainterPath p;
-    p.moveTo(0, -0.5);
-    p.cubicTo(0.2, -0.3, 0.5, -0.16, 0.5, 0.1);
-    p.cubicTo(0.5, 0.34, 0.2, 0.4, 0.03, 0.22);
-    p.lineTo(-0.03, 0.22);
-    p.cubicTo(-0.2, 0.4, -0.5, 0.34, -0.5, 0.1);
-    p.cubicTo(-0.5, -0.16, -0.2, -0.3, 0, -0.5);
-    p.closeSubpath();
-    return Joined({p, Stem()});
+    QPainterPath right;
+    right.moveTo(0, -0.5);
+    right.cubicTo(0.2, -0.3, 0.5, -0.16, 0.5, 0.1);
+    right.cubicTo(0.5, 0.34, 0.2, 0.4, 0.03, 0.22);
+    return Joined({Mirrored(right), Stem()});
 }
 
 QPainterPath Club() {
@@ -64,14 +65,11 @@
 }
 
 QPainterPath Diamond() {
-    QPainterPath p;
-    p.moveTo(0, -0.5);
-    p.quadTo(0.19, -0.22, 0.4, 0);
-    p.quadTo(0.19, 0.22, 0, 0.5);
-    p.quadTo(-0.19, 0.22, -0.4, 0);
-    p.quadTo(-0.19, -0.22, 0, -0.5);
-    p.closeSubpath();
-    return p;
+    QPainterPath right;
+    right.moveTo(0, -0.5);
+    right.quadTo(0.19, -0.22, 0.4, 0);
+    right.quadTo(0.19, 0.22, 0, 0.5);
+    return Mirrored(right);
 }
 
 // Scaled to one unit high and centred, so every suit fills a pip alike.
